The fitted ticker tests measure where tick labels lie but do not check what the labels say. An axis whose labels all read "10" over different tick values, or whose labels have slipped by one tick, would pass. Nor is it checked that axis ticks are a round distance apart, or that colour bar ticks keep to every n-th contour level. Please have the tests verify the displayed numbers and the tick spacing on the canvases they already measure, and test the ticker by itself. Also cover widening after narrowing, resizing the contour figure, and a late history below zero.

The header comment describes the file accurately: `label_extents` turns the ticks into pixel intervals and `expect_readable` judges those. So the text of a label matters only through its size, which leaves open whether a reader gets the right number from the axis. A plot with well-spaced labels and wrong numbers is worse than one with crowded labels, because nothing about it looks broken.

The history called "first second of a large run" shows the gap with concrete values. Its temperatures run from 10 to 10.00002. Suppose the axis holds ticks at 10, 10.00001 and 10.00002, and the labels are written with the six significant digits of `COMMA`. Each of them then reads "10". Three short labels sit comfortably apart on a normal axis, so a check on intervals is satisfied although the axis tells the reader nothing.

The program does have a rule against this: `distinct_labels` adds digits until neighbouring labels differ. What is missing here is a check at the canvas that the rule has taken effect in what the axis holds. Comparing neighbouring texts for inequality would catch the "10 10 10" case, but it would miss labels shifted by one tick, which are all different and all wrong.

I therefore read each label back as a number and require it to lie nearer to its own tick than to any other tick of the axis. In the example, the label of the tick 10.00001 reads 10. That is 0.00001 away from its own tick and 0 away from the first one, so the comparison fails. With the labels "10", "10,00001" and "10,00002", every label is practically on its own tick and the check passes. Equal texts cannot pass either, since one number cannot be strictly nearer to each of two ticks.

I prefer this relative criterion to a fixed tolerance. A label is allowed to round, and how much rounding is harmless depends on the distance between ticks. With ticks 0.0000025 apart, a label rounded at the sixth decimal is off by at most 0.0000005, which is still well under half the distance. An absolute tolerance that fits a plate 100 m long would be meaningless on this history, and the reverse holds as well.

Reading back needs a small conversion, because the labels use a decimal comma and U+2212 as the minus sign, also in the exponent. `label_value` undoes both and records a failure if the rest is no number. Since the other checks lean on it, I want it tested on its own with a negative value, a value with a negative exponent and a two-decimal label. A mistake in the helper then shows up there and not as a puzzling failure on a canvas.

Calling the value check from `expect_readable` is the natural place. Both canvas helpers go through it, and its `SCOPED_TRACE` already names the axis and the case. An axis with one label has no other tick to compare with, so there the check asks only that the label is a number. I accept that, because a lone tick offers no distance from which to say how much rounding is too much.

The second gap is the spacing of the values themselves. `FittedTicker` promises round values 1, 2, 2.5 or 5 times a power of ten apart. Ticks at 0, 3, 6 and 9 would satisfy any check on overlap and on label values, yet they break that promise. `expect_round_steps` takes the distance, divides it by its power of ten and compares the result, here 3, with the allowed numbers. Ticks at 0, 2.5 and 5 give 2.5 and pass. The list also contains 10, because a distance that floating point leaves a hair below a power of ten comes out as almost 10 and not as 1.

The colour bar must not get the round-step check. Its ticks are taken from the contour levels, and those may be 1.5, 3, 4, 6 or 8 times a power of ten apart, with every n-th level shown. What holds there is that the ticks are evenly spaced, so I keep that as a separate check, `expect_even_steps`, and build the round-step check on it. Both accept an axis with fewer than two ticks, where there is no distance to judge. The tolerance is relative to the step and far above the error of subtracting two values near 10 or near 100000.

The canvases exercise the ticker only through their own data, so I also want it on a bare `QCustomPlot`. That allows ranges chosen for the purpose: one across zero with small values, one just around 20 with a spread of 0.0004, and one up to 100000. The plot has to connect `afterLayout` to `settle_fitted_ticks`, because labels change the margins and the margins change the axis length. Without that, the ticks could still belong to the length before the layout.

For the constructor that takes levels, I use 31 levels from -30 to 120, 5 apart. All of them are whole numbers, so a tick can be looked up among the levels by exact equality. Every tick being a level, together with equal distances, is what "every n-th level" means for evenly spaced levels. I do not assert how many ticks appear for a given size. The count depends on the font and on the offset from which the levels are taken, so a fixed number would tie the test to one machine.

The histories need one more entry. None of them stays below zero throughout, and none begins late in a run. A history from 99990 to 100000 s that cools from -12.5 to -40.25 puts negative numbers on the temperature axis and, if the time axis follows the data, long labels close together on the other one. It goes before "one point", so the comment about the last two histories remains true.

The resize test goes in one direction only: from 900 to 250 pixels wide, with fewer ticks expected. A ticker that only ever thins its ticks would pass. Going back to 900 must give more ticks than the narrow axis had. I compare with the narrow count and not with the first wide count, because the contract is that ticks follow the length, not that a layout is reproduced exactly.

The contour figure deserves the same treatment, since it has three axes and, judging by `_fit_layout`, a placement of its own. I resize it without plotting again and then apply the full contour check at each size. I leave out a comparison of tick counts there. The plate probably keeps its proportions, so its x axis may well carry the same round step at two sizes, and an assertion of fewer ticks would then fail on correct behaviour.

@@ -1,10 +1,12 @@
 /*
  * Measures the tick labels the two canvases draw and checks that neighbours stay clear of each
- * other, over many sizes and data ranges. label_extents turns an axis's current ticks into pixel
- * intervals, expect_readable judges those, and a helper for each canvas applies it to that
- * canvas's axes. The helpers read whatever ticks the axis holds at the moment, so a test has to
- * resize and plot before it calls them. The spacing rule behind the labels, labels_fit, is also
- * tested on bare numbers.
+ * other and that each label shows its own tick's value, over many sizes and data ranges.
+ * label_extents turns an axis's current ticks into pixel intervals, expect_own_values reads the
+ * labels back as numbers, expect_readable judges both, and a helper for each canvas applies it to
+ * that canvas's axes together with a check of the distances between ticks. The helpers read
+ * whatever ticks the axis holds at the moment, so a test has to resize and plot before it calls
+ * them. The ticker is also tested on a bare plot, and the spacing rule behind the labels,
+ * labels_fit, on bare numbers.
  */
 #include "main_window_fixture.hpp"
 
@@ -13,9 +15,15 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace tovelin::gui::testing {
 namespace {
@@ -51,12 +59,69 @@
     return extents;
 }
 
-// No two labels of the axis overlap or touch, and an axis with room for two labels four times over
-// shows at least two.
+// The number a tick label shows. The decimal comma and the true minus signs are turned back into
+// what QString::toDouble reads; a text that is no number is recorded as a failure.
+double label_value(QString label)
+{
+    label.replace(QChar(u','), QChar(u'.')).replace(QChar(u'\u2212'), QChar(u'-'));
+    bool ok = false;
+    const double value = label.toDouble(&ok);
+    EXPECT_TRUE(ok) << "no number: " << label.toStdString();
+    return value;
+}
+
+// Each label, read back as a number, lies nearer to its own tick than to any other tick of the
+// axis. Rounding is allowed as far as it cannot mislead; equal labels on two ticks always fail.
+void expect_own_values(QCPAxis* axis)
+{
+    const QVector<double> ticks = axis->tickVector();
+    const QVector<QString> labels = axis->tickVectorLabels();
+    for (qsizetype i = 0; i < std::min(ticks.size(), labels.size()); ++i) {
+        const double shown = label_value(labels[i]);
+        for (qsizetype k = 0; k < ticks.size(); ++k) {
+            if (k != i) {
+                EXPECT_LT(std::abs(shown - ticks[i]), std::abs(shown - ticks[k]))
+                    << "label " << labels[i].toStdString() << " on the tick " << ticks[i];
+            }
+        }
+    }
+}
+
+// The ticks rise by one and the same distance, which is returned; 0 with fewer than two ticks.
+double expect_even_steps(QCPAxis* axis, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const QVector<double> ticks = axis->tickVector();
+    if (ticks.size() < 2)
+        return 0;
+    const double step = ticks[1] - ticks[0];
+    EXPECT_GT(step, 0);
+    for (qsizetype i = 2; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], step, 1e-6 * step);
+    return step;
+}
+
+// The ticks are 1, 2, 2.5 or 5 times a power of ten apart.
+void expect_round_steps(QCPAxis* axis, const std::string& what)
+{
+    const double step = expect_even_steps(axis, what);
+    if (step <= 0)
+        return;
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+    // A step that rounding leaves just below a power of ten has a leading number of almost 10.
+    const std::vector<double> allowed = {1, 2, 2.5, 5, 10};
+    EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(),
+                            [&](double a) { return std::abs(leading - a) < 1e-6 * a; }))
+        << what << ": ticks " << step << " apart";
+}
+
+// No two labels of the axis overlap or touch, each shows its own tick's value, and an axis with
+// room for two labels four times over shows at least two.
 void expect_readable(QCPAxis* axis, const std::string& what)
 {
     SCOPED_TRACE(what);
     const std::vector<Extent> extents = label_extents(axis);
+    expect_own_values(axis);
     // Starting at 1 lets an axis with no label or one label through here; those two cases are
     // judged below.
     for (std::size_t i = 1; i < extents.size(); ++i)
@@ -102,8 +167,12 @@
 {
     expect_readable(canvas.axes()->axis(QCPAxis::atBottom), what + ", x");
     expect_readable(canvas.axes()->axis(QCPAxis::atLeft), what + ", y");
+    expect_round_steps(canvas.axes()->axis(QCPAxis::atBottom), what + ", x");
+    expect_round_steps(canvas.axes()->axis(QCPAxis::atLeft), what + ", y");
     ASSERT_NE(canvas.colour_bar(), nullptr);
     expect_readable(canvas.colour_bar()->axis(QCPAxis::atRight), what + ", colour bar");
+    // Every n-th contour level: evenly spaced, but not bound to the steps of the other axes.
+    expect_even_steps(canvas.colour_bar()->axis(QCPAxis::atRight), what + ", colour bar");
 }
 
 struct History {
@@ -117,6 +186,7 @@
     {"default run", {0, 10, 20, 30, 40, 50}, {10, 10.001, 10.2, 11, 13, 16.26}},
     {"first second of a large run", {0, 0.25, 0.5, 0.75, 1}, {10, 10.000001, 10.000004, 10.00001, 10.00002}},
     {"long and hot", {0, 25000, 50000, 100000}, {-5, 300, 900, 1234.5}},
+    {"late and below zero", {99990, 99995, 100000}, {-12.5, -40, -40.25}},
     {"one point", {0}, {20}},
     {"empty", {}, {}},
 };
@@ -125,6 +195,8 @@
 {
     expect_readable(canvas.ax()->axis(QCPAxis::atBottom), what + ", t");
     expect_readable(canvas.ax()->axis(QCPAxis::atLeft), what + ", T");
+    expect_round_steps(canvas.ax()->axis(QCPAxis::atBottom), what + ", t");
+    expect_round_steps(canvas.ax()->axis(QCPAxis::atLeft), what + ", T");
 }
 
 // The map only views the vector's memory; returning an ArrayXd copies the values, so the result
@@ -135,6 +207,19 @@
 }
 
 std::string size_text(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Shows an otherwise empty plot with `ticker` on one of its axes. The ticks have to be settled
+// after the layout, since the labels change the margins and with them the axis length.
+void show_with_ticker(QCustomPlot& plot, QCPAxis* axis, const QSharedPointer<FittedTicker>& ticker,
+                      const QCPRange& range, QSize size)
+{
+    axis->setTicker(ticker);
+    axis->setRange(range);
+    QObject::connect(&plot, &QCustomPlot::afterLayout, &plot, [&plot] { settle_fitted_ticks(plot); });
+    plot.resize(size);
+    plot.show();
+    plot.replot();
+}
 
 } // namespace
 
@@ -147,6 +232,14 @@
     // above needs 20 + 5 + 15 = 40 and just fits.
     EXPECT_FALSE(labels_fit({100, 60}, {40, 20}, 15));
     EXPECT_TRUE(labels_fit({5}, {1000}, 10));
+}
+
+// The value checks of this file rest on label_value, so it has to undo the format exactly.
+TEST(LabelValue, ReadsTheCommaAndTheTrueMinusBack)
+{
+    EXPECT_DOUBLE_EQ(label_value(COMMA(-12.5)), -12.5);
+    EXPECT_DOUBLE_EQ(label_value(COMMA(2.5e-7)), 2.5e-7);
+    EXPECT_DOUBLE_EQ(label_value(COMMA_2DEC(-3.14159)), -3.14);
 }
 
 TEST_F(MainWindowTest, TickLabelsNeverOverlapInTheWindowFromItsMinimumSizeUp)
@@ -203,6 +296,45 @@
     contour.save_png(dir.filePath("field.png"), 150);
     EXPECT_EQ(bar->tickVectorLabels(), shown);
     expect_contour_readable(contour, "after the export");
+}
+
+TEST(FittedTicks, RoundValuesOnABarePlot)
+{
+    const std::vector<QCPRange> ranges = {{0, 1}, {-20, 160}, {-0.003, 0.004}, {19.9999, 20.0003}, {0, 100000}};
+    for (const QSize size : {QSize(220, 160), QSize(900, 600)}) {
+        for (const QCPRange& range : ranges) {
+            for (const QCPAxis::AxisType side : {QCPAxis::atBottom, QCPAxis::atLeft}) {
+                QCustomPlot plot;
+                QCPAxis* axis = plot.axisRect()->axis(side);
+                show_with_ticker(plot, axis, QSharedPointer<FittedTicker>::create(axis, COMMA), range, size);
+                const std::string what = "plot " + size_text(size) + ", from " + std::to_string(range.lower) + " to " +
+                                         std::to_string(range.upper);
+                expect_readable(axis, what);
+                expect_round_steps(axis, what);
+            }
+        }
+    }
+}
+
+TEST(FittedTicks, EveryNthOfTheGivenLevels)
+{
+    // Whole numbers, so that a tick can be looked up among the levels by exact equality.
+    std::vector<double> levels;
+    for (int i = 0; i <= 30; ++i)
+        levels.push_back(-30 + 5 * i);
+    for (const QSize size : {QSize(300, 300), QSize(500, 500), QSize(1200, 800)}) {
+        for (const QCPAxis::AxisType side : {QCPAxis::atBottom, QCPAxis::atLeft}) {
+            QCustomPlot plot;
+            QCPAxis* axis = plot.axisRect()->axis(side);
+            show_with_ticker(plot, axis, QSharedPointer<FittedTicker>::create(axis, COMMA, levels),
+                             QCPRange(levels.front(), levels.back()), size);
+            const std::string what = "levels on a plot " + size_text(size);
+            expect_readable(axis, what);
+            expect_even_steps(axis, what);
+            for (const double tick : axis->tickVector())
+                EXPECT_NE(std::find(levels.begin(), levels.end(), tick), levels.end()) << what << ", tick " << tick;
+        }
+    }
 }
 
 TEST(FittedTicks, FollowTheAxisLengthAfterAResize)
@@ -223,6 +355,25 @@
     // check above.
     EXPECT_GE(narrow, 2);
     expect_centre_readable(centre, "narrowed");
+    // The way back: a longer axis gets more ticks again.
+    centre.resize(900, 400);
+    QApplication::processEvents();
+    EXPECT_GT(centre.ax()->axis(QCPAxis::atBottom)->tickVector().size(), narrow);
+    expect_centre_readable(centre, "widened again");
+}
+
+TEST(FittedTicks, ContourFigureStaysReadableThroughResizes)
+{
+    ContourCanvas contour;
+    contour.resize(900, 600);
+    contour.show();
+    plot_plate(contour, {1, 0.25});
+    // Plotted once only: the resizes alone have to refit all three axes.
+    for (const QSize size : {QSize(300, 240), QSize(900, 600), QSize(300, 700)}) {
+        contour.resize(size);
+        QApplication::processEvents();
+        expect_contour_readable(contour, "resized to " + size_text(size));
+    }
 }
 
 } // namespace tovelin::gui::testing
